When the JSON reader adds a member to an object that has run out of room, it copies the members already read, including everything nested in their values. This makes reading large or nested objects cost more than their text warrants. Objects should be assembled without such copies of names or values already read, and come out sized for their members. The resulting values and both limits stay as they are.

Today `open` takes a slot in the parent, stores the new container there, and keeps a `Json*` to it. `slot` then appends members straight into the object's own `Container`, which in the JSON library is a vector of pairs whose name is `const`. A `const` string cannot be moved from, so the pair's move constructor may throw. A vector that reallocates then prefers the copy constructor, so each growth of an object deep-copies the members it already holds. Arrays do not have this problem, because their elements are plain `Json` values that move without throwing.

Take `{"a":{"x":1,"y":2},"b":3}`. With the usual growth from one element to two, adding `b` copies the name `a` and its whole inner object, and adding `y` has already copied `x` in the same way. With nesting, a value can be copied again at each enclosing level. `read_json` promises time linear in the text, and the body rules run it on message bodies, so the cost is worth removing.

Calling `reserve` on the object is no remedy, because the parser does not know the member count of JSON text in advance and a later reserve would relocate by copying too. Growing the container by hand could move the values but would still copy the `const` names. I prefer to collect the members of an open object in `Open`, as pairs with an ordinary `std::string` name, which the vector moves when it grows. When the object closes, its count is known, so `close` reserves exactly that many places and moves each name and value in once. In the example, `b` then only moves `a`, and the outer object is filled with room reserved for two members.

The child pointer has to go as well. If it pointed into members held by `Open`, it would depend on `open_` never copying its elements when it grows. Instead `Open` owns its container, and `close` pops it and assigns it to the parent's slot. Nothing else reaches the parent while the child is open, so the parent's pending `key` is still the right one and member order does not change. For `{"a":1,"a":{"b":2}}` the result is `{"a":{"b":2}}` both before and after; the only difference is that the old 1 is replaced when the inner object closes rather than when it opens. The comment about pointers staying valid no longer applies and needs rewriting.

The depth and count checks in `open` stay in front of everything, so both limits reject the same inputs. The rest of `slot` probably only uses `first`, `second` and appending, which the new pairs also offer, but that needs checking. Tests should pin down empty objects, objects inside arrays, and a repeated name whose later value is a container, including in an object large enough to leave the `LINEAR_SCAN_MEMBERS` branch. The saved copying is hard to assert through `read_json`, so I would not test it by timing.

@@ -48,7 +48,11 @@
 
  private:
   struct Open {
-    Json* value;
+    Json value;
+    // The members of an open object so far. The library's own storage has
+    // const names, so it would copy its members, values and all, whenever it
+    // grows; these are moved, and go into the object when it closes.
+    std::vector<std::pair<std::string, Json>> members;
     std::string key;
     std::unordered_map<std::string, size_t> index;
   };
@@ -67,27 +71,31 @@
 
   bool open(Json container) {
     if (open_.size() >= max_depth_ || !counted()) return false;
-    Json* at = slot();
-    *at = std::move(container);
-    open_.push_back({at, {}, {}});
+    open_.push_back({std::move(container), {}, {}, {}});
     return true;
   }
 
   bool close() {
+    Open done = std::move(open_.back());
     open_.pop_back();
+    if (done.value.is_object()) {
+      auto& members = static_cast<Json::object_t::Container&>(done.value.get_ref<Json::object_t&>());
+      members.reserve(done.members.size());
+      for (auto& [name, value] : done.members) members.emplace_back(std::move(name), std::move(value));
+    }
+    *slot() = std::move(done.value);
     return true;
   }
 
-  // Where the next value goes. Pointers to the open containers stay valid:
-  // only the innermost one grows, and each of the others is the last
-  // element of its parent.
+  // Where the next finished value goes; good only until the next call. An
+  // open container lives in open_ and joins its parent when it closes.
   Json* slot() {
     if (open_.empty()) return &root_;
     Open& top = open_.back();
-    if (top.value->is_array()) {
-      return &top.value->get_ref<Json::array_t&>().emplace_back();
+    if (top.value.is_array()) {
+      return &top.value.get_ref<Json::array_t&>().emplace_back();
     }
-    auto& members = static_cast<Json::object_t::Container&>(top.value->get_ref<Json::object_t&>());
+    auto& members = top.members;
     if (members.size() <= LINEAR_SCAN_MEMBERS) {
       for (auto& member : members) {
         if (member.first == top.key) return &member.second;
